The waybill verification pass shows the QR code, the waybill reference and a line asking for it to be presented to the intake gatekeeper. It says nothing about the vehicle or the load, so a gatekeeper who has to reconcile the receipt cannot compare the truck at the gate with the pass.

Show the destination, truck, driver, seal number and load under the reference, using what the dispatch record holds. Leave out a detail that the record lacks, without a placeholder. The scanned and copied text must stay as it is today.

The pass content places the QR panel first, then a label with "Waybill #" and the reference, then a sentence telling the holder to present it to the destination intake gatekeeper for "scanning & receipt reconciliation". Scanning is served by the code, but reconciliation has little to work with. The constructor receives the whole `DispatchRecord`, yet the reference is the one dispatch detail printed in words. A person at the gate therefore cannot tell from the pass which truck or load it belongs to.

The data is already at hand. A dispatch row carries `destination`, `truck_number`, `driver_name`, `seal_number`, `total_weight_kg` and `total_bags`, and the history screen passes such a record to `showDispatchQrPass`. No further loading is needed, and neither the signature nor the caller has to change. I only need to choose the details that can be checked against a vehicle and lay them out under the reference.

I pick destination, truck, driver, seal and load. The seal number matters most for a physical check, because it can be read off the vehicle and compared directly. I leave out the driver's phone number, since it helps nobody match a truck to a waybill and the pass is held up for others to read. I also leave out the dispatch time, which says nothing about the vehicle standing at the gate.

`DispatchHistoryView` already offers card texts such as `truckText` and `driverText`, and reusing them is the obvious alternative. They are written for the history card, though: `truckText` includes its own "Truck: " prefix and answers "Truck: N/A" when the number is absent. On a verification pass a placeholder is noise, and the prefix would repeat the caption. So I read the four text fields with `DispatchFields::suppliedText`, which trims the value and gives none for an absent, null or blank one. For the load I do reuse `loadWeightText` and `loadBagsText`, because the formatting of the numbers should match the card, and I guard each of them with `DispatchFields::present`.

I split the work into two helpers in the anonymous namespace. `passFacts` decides what is shown and returns a list of caption, value and object name, while `passFactsView` turns that list into widgets. The constructor then needs only a short conditional next to the reference label. The alternative of one centred `passLabel` per detail would be shorter, but centred lines of different lengths are hard to scan by eye. A `QGridLayout` with captions in one column and values in the other makes the comparison quicker.

Take a record with truck number "KDA 123A", seal number "S-17", weight 1200.5 and 24 bags, but no driver name and a destination of blanks only. Under the present lines the text below the QR panel is the reference followed directly by the gatekeeper sentence. Under the new lines three rows stand between them: Truck with "KDA 123A", Seal with "S-17", and Load with "1200.5 kg, 24 bags". Destination and Driver get no row, because `suppliedText` yields none for both.

Now take a record that holds just `waybill_number`. `passFacts` returns an empty list, `passFactsView` returns null, and the constructor adds nothing to the column, so this pass looks as it does today. Returning null matters here, because an empty widget in the column would still take up the layout's spacing. A record with a weight but no bag count sits in between: its Load row shows the weight alone, with no stray comma, because the parts are collected in a `QStringList` and joined only at the end.

The QR text must not be touched. It is what the destination scans, and the copy button has to give the same string, so the details are display only and never reach `m_qrText`. I say so in the opening comment, since someone reading about the extra details could otherwise assume that they are encoded. The comment about `createQrView` returning null also needs a mention of them: they do not depend on the QR view, so they still appear when the panel is empty, which is when a readable pass is most useful.

The pass becomes taller by up to five rows, and a long destination can wrap, because the value labels have word wrap on and the value column takes the stretch. The modal scrolls its body when the card reaches its greatest height, so a short window still reaches everything. I considered marking the copy button with `ResponsiveModal::markActions` to keep it in view. That probably moves the button out of the content widget, which other code or tests may rely on when they look it up, so I leave it where it is.

A test should build `DispatchQrPassContent` directly with a full record and check the text of each value label by its object name, for example `dispatchQrSeal` and `dispatchQrLoad`. A second case with blank and missing fields should check that those labels do not exist, and a third with only a waybill number should find no `dispatchQrFacts` widget. It is also worth checking that `qrText()` is equal for two records that differ only in these details, since that is the property a later change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds the content of a dispatch's verification pass and shows it in a responsive modal. The
  * constructor turns the record's token and reference into one text, which feeds both the QR view
- * and the copy button, so what is scanned and what is copied agree. showDispatchQrPass creates
+ * and the copy button, so what is scanned and what is copied agree. Under the reference stand the
+ * facts of the truck and its load that the record holds, for the gatekeeper to compare with the
+ * vehicle; they are only shown and are no part of that text. showDispatchQrPass creates
  * that content through a builder given to the modal helper and waits until the modal is done.
  */
 #include "screens/aggregator/dispatch_qr_pass_dialog.h"
@@ -16,12 +18,45 @@
 #include "widgets/shell/desktop_modal_helper.h"
 #include "widgets/shell/modal_parts.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
 namespace {
+
+// One fact of the shipment: its caption, its value and the object name of the value's label.
+struct PassFact
+{
+    QString caption;
+    QString value;
+    const char *name;
+};
+
+// What the gatekeeper can compare with the vehicle. A fact the record lacks is left out.
+QList<PassFact> passFacts(const DispatchRecord &record)
+{
+    QList<PassFact> facts;
+    const auto add = [&facts, &record](const QString &caption, const QString &key, const char *name) {
+        if (const auto value = DispatchFields::suppliedText(record, key))
+            facts.append(PassFact{caption, *value, name});
+    };
+    add(QStringLiteral("Destination"), QStringLiteral("destination"), "dispatchQrDestination");
+    add(QStringLiteral("Truck"), QStringLiteral("truck_number"), "dispatchQrTruck");
+    add(QStringLiteral("Driver"), QStringLiteral("driver_name"), "dispatchQrDriver");
+    add(QStringLiteral("Seal"), QStringLiteral("seal_number"), "dispatchQrSeal");
+    QStringList load;
+    if (DispatchFields::present(record, QStringLiteral("total_weight_kg")))
+        load.append(DispatchHistoryView::loadWeightText(record));
+    if (DispatchFields::present(record, QStringLiteral("total_bags")))
+        load.append(DispatchHistoryView::loadBagsText(record));
+    if (!load.isEmpty())
+        facts.append(PassFact{QStringLiteral("Load"), load.join(QStringLiteral(", ")), "dispatchQrLoad"});
+    return facts;
+}
 
 QLabel *passLabel(const QString &text, const char *name, int pixelSize, bool bold, const char *colour, QWidget *parent)
 {
@@ -29,6 +64,27 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The facts in two columns, captions and values; null when there are none.
+QWidget *passFactsView(const QList<PassFact> &facts, QWidget *parent)
+{
+    if (facts.isEmpty())
+        return nullptr;
+    auto *view = new QWidget(parent);
+    view->setObjectName(QStringLiteral("dispatchQrFacts"));
+    auto *grid = new QGridLayout(view);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const PassFact &fact : facts) {
+        grid->addWidget(dispatchLabel(fact.caption, "dispatchQrCaption", 13, false, AppTheme::Css::slate500, view), row, 0, Qt::AlignTop);
+        QLabel *value = dispatchLabel(fact.value, fact.name, 13, true, AppTheme::Css::slate900, view);
+        value->setWordWrap(true);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    return view;
 }
 
 } // namespace
@@ -50,8 +106,8 @@
     auto *panel = Kit::styledFrame(this, QStringLiteral("dispatchQrPanel"), AppTheme::sheet(QStringLiteral("QFrame#dispatchQrPanel { background: white; border: 1px solid %slate200;"
                                         " border-radius: 16px; }")));
     auto *panelColumn = Kit::column(panel, {16, 16, 16, 16});
-    // createQrView may return null. The panel then stays empty, while the reference and the copy
-    // button still work.
+    // createQrView may return null. The panel then stays empty, while the reference, the shipment
+    // facts and the copy button still work.
     if (QWidget *qr = actions.createQrView(m_qrText, 190, panel)) {
         qr->setObjectName(QStringLiteral("dispatchQrCode"));
         qr->setFixedSize(190, 190);
@@ -59,6 +115,8 @@
     }
     column->addWidget(panel, 0, Qt::AlignHCenter);
     column->addWidget(passLabel(QStringLiteral("Waybill #") + reference, "dispatchQrReference", 16, true, AppTheme::Css::slate900, this));
+    if (QWidget *facts = passFactsView(passFacts(record), this))
+        column->addWidget(facts);
     column->addWidget(passLabel(QStringLiteral("Present to destination intake gatekeeper for scanning & receipt "
                                                "reconciliation."),
                                 "dispatchQrLine", 13, false, AppTheme::Css::slate500, this));
